A stored rule is tied for good to the pack or project it was added to. `rule set` changes criteria, name and on/off state, but takes no `--pack`, `--folder` or `--archive`, so correcting the place means deleting the rule and typing every criterion again. Reusing a rule for a second pack has the same cost.

Let `rule set ID` accept those three options to move a rule. Add `rule copy ID...`, which stores copies of existing rules, by default in the same place, and accepts the options that `rule set` takes. An unknown ID must leave nothing copied.

The place of a rule is written once, in `RuleAdd`, as four fields: `Action`, `Pack_N`, `Folder` and `InsArcPrj`. `RuleSet` opens the row, calls `Edit` and hands it to `WriteCriteria`, which knows nothing about those fields. `SetOptions` says so in its own comment: no owner options are offered, so `rule set` cannot move a rule to another pack or project. That is the gap, and it is a missing feature rather than a wrong computation.

The cost falls on whoever mistypes a pack number or reorganises projects. A rule may carry up to eleven criteria, some of them dates, and some whose text is kept although they are out of force. Deleting and adding the rule again means retyping all of that, and the kept texts are easily forgotten because they have no effect at that moment.

The four owner fields only make sense together. `Action` is 1 for a pack rule and 2 for a folder rule, and a pack rule has an empty `Folder` while a folder rule has `Pack_N` 0. If a move wrote only the field the user named, a former pack rule could keep `Action` 1 next to a new folder. I therefore take the writes out of `RuleAdd` into a `WriteOwner` function that always writes all four, and use it for adding, moving and copying.

For reading the options I keep `OwnerArgument`, which already resolves a pack number or a project text and sets the archive side. It suits `rule add`, where an owner is required. For `rule set` and `rule copy` the owner is optional, so a small function, `NewOwner`, first asks whether any of `--pack`, `--folder` or `--archive` was typed. If none was, it succeeds with no owner and the rule stays where it is. Otherwise it passes everything on to `OwnerArgument` with `belowAllowed` false.

Counting `--archive` on its own as an owner option is deliberate. If it were ignored, `rule set 5 --archive` would answer that the rule was saved and change nothing about its side. Passing it on lets `OwnerArgument` refuse it, as it refuses an incomplete owner for `rule add`. The consequence is that switching sides requires naming the folder again, which also makes clear that `--folder` without `--archive` means the live side.

Take rule 5 with `Action` 1, `Pack_N` 3, an empty `Folder` and `InsArcPrj` false. Today `rule set 5 --folder Clients/Acme --archive` cannot work, because neither option is declared for the command and the argument parser rejects unknown options. With the change, `WriteOwner` stores `Action` 2, `Pack_N` 0, the project in database form under the archive root, and `InsArcPrj` true. `Flags` keeps its value, since `WriteCriteria` is still called with `fresh` false.

In `RuleSet` the owner is resolved before the store is opened, the order `RuleAdd` already uses. The owner goes into the row after `Edit` and before `WriteCriteria`. If a date is bad, the existing `CancelUpdate` drops the pending row, so the new place is discarded together with the criteria, and a failed command leaves no half-moved rule.

Copying could be built by reading a rule and producing the equivalent `rule add` arguments, but that would lose information. Dates are stored in GMT after `LocalTZtoGMT`, so they would have to be converted back and forth, and a criterion out of force has no form on the `rule add` command line. I copy the stored values field by field instead. The criterion fields come from `kCriteria`, so the table remains the one list of them, and a short second list names the remaining fields. `N` is not in that list because `AddNew` reserves a new number.

Once the new row is filled, `rule copy` applies the owner, if any, and then calls `WriteCriteria` with `fresh` false. That call reads `Flags` from the pending row, which by then holds the copied value. For example, rule 5 has `Flags` 6, meaning subject and sender1, and the user types `rule copy 5 --pack 8 --sender1 ""`. The copy gets `Pack_N` 8 and `Flags` 2, and its `Sender1` text is still there. With `fresh` true the result would be 0 and the subject criterion would silently go out of force.

I let `rule copy` take several IDs, because giving one pack the sorting of another usually involves more than one rule. All the rows are looked up before the first `AddNew`, so a mistyped or unknown number ends the command with nothing copied. A bad date is also harmless: the same options apply to each copy, so `WriteCriteria` refuses it on the first one, before any `Update`.

One partial result remains possible. If the engine fails on a later copy, the earlier ones are already stored. I print a line after each `Update`, so the output names exactly the copies that exist, and the error goes to `ctx.err` with exit code 1. Wrapping the loop in a transaction would need engine calls that these commands do not use, and I do not think the case justifies them.

The option lists follow the same split. `OwnerOptions` produces the three owner options, with a lead text so that the help for `rule set` says "make it a rule of pack N" while `rule add` keeps its present wording. `rule set` and `rule copy` share one list that also has `--enable`. A synopsis for each shows that `--pack` and `--folder` exclude each other. It spells out the ID, since a synopsis replaces the generated usage line according to the comment in the command table; that is worth a glance at the help output.

Several comments would become false and need mending: the one on `belowAllowed` that names only `rule add`, the one about both callers calling `CancelUpdate`, the one describing which rows keep their flags, and those above the option functions. The file's opening comment should mention moving and copying too.

Tests should pin down a move from pack to project and back, checking all four owner fields each time, and a `rule set` without owner options that leaves them alone. For `rule copy` they should compare every criterion field, including a date and a text out of force, and check that the source row is unchanged. Two failures deserve a case as well: one known and one unknown ID together must add no row, and a move with a bad date must leave the rule in its old place.

@@ -1,5 +1,5 @@
-// Commands on rules: the statement that finds them, listing, adding, changing and
-// deleting them, and applying the enabled ones to the letters of a folder.
+// Commands on rules: the statement that finds them, listing, adding, changing, moving,
+// copying and deleting them, and applying the enabled ones to the letters of a folder.
 // The JSON forms are documented in README.md ("JSON output") and kept stable for scripts.
 #include <ostream>
 
@@ -70,8 +70,8 @@
   }
   Owner o;
   o.archive = args.Has("--archive");
-  // rule add passes belowAllowed false, so a stored rule never carries --below even if it was
-  // typed.
+  // The commands that store a rule pass belowAllowed false, so a stored rule never carries
+  // --below even if it was typed.
   o.below = belowAllowed && args.Has("--below");
   if (auto n = args.Get("--pack")) {
     auto N = PackArgument(ctx, *n, code);
@@ -85,6 +85,30 @@
     o.folder = *f;
   }
   return o;
+}
+
+// The owner options of a command that can do without them: rule set and rule copy leave a rule
+// where it is when none is typed, and owner stays empty then. On any failure the exit code is in
+// code and the result is false; the caller must then return that code.
+bool NewOwner(Context& ctx, const Args& args, std::optional<Owner>& owner, int& code) {
+  // --archive alone counts as an owner option too, so that OwnerArgument refuses it instead of the
+  // command passing over it in silence.
+  if (!args.Has("--pack") && !args.Has("--folder") && !args.Has("--archive")) return true;
+  owner = OwnerArgument(ctx, args, code, false);
+  return owner.has_value();
+}
+
+// Writes the owner to the current row (in AddNew or Edit).
+void WriteOwner(dao::Recordset& rs, const Owner& o) {
+  // 1 marks a pack rule and 2 a folder rule, the same codes that rule sql takes. A stored rule
+  // never gets 4, because no command that stores a rule allows --below.
+  rs.SetField(u"Action", Value(o.pack > 0 ? 1 : 2));
+  // All the owner fields are always written, so nothing of a former owner is left behind. A pack
+  // rule has an empty Folder and a false InsArcPrj, since --archive needs --folder; a folder rule
+  // has Pack_N 0.
+  rs.SetField(u"Pack_N", Value(o.pack));
+  rs.SetField(u"Folder", Value(o.folder));
+  rs.SetField(u"InsArcPrj", Value(o.archive));
 }
 
 // Builds the statement for the owner, runs it, and prints the rows either as JSON or one line per
@@ -147,7 +171,8 @@
 // Writes the given options to the current row (in AddNew or Edit): a criterion with a
 // value comes into force, one given as "" goes out of force and keeps its text.
 std::string WriteCriteria(const Args& args, dao::Recordset& rs, bool fresh) {
-  // A new row starts with no criterion in force. An edited row keeps its flags, so criteria that
+  // A fresh row starts with no criterion in force. A row that rule set edits, or that rule copy has
+  // filled from another rule, is not fresh and keeps its flags, so criteria that
   // are not mentioned stay as they were. Example: Flags 6 (subject and sender1) with --sender1 ""
   // gives 6 & ~4 = 2; adding --name1 Bob then gives 2 | 16 = 18.
   int32_t flags = fresh ? 0 : NullConvLng(rs.GetField(u"Flags"));
@@ -163,7 +188,7 @@
     }
     if (c.date) {
       auto d = ParseDate(FromUtf8(*v));
-      // Fields set earlier in the loop are already in the row at this point; both callers call
+      // Fields set earlier in the loop are already in the row at this point; every caller calls
       // CancelUpdate on this message, which discards them.
       if (!d) return std::string(c.option) + " needs a date (2026-01-31 or 2026-01-31 14:00), local time";
       rs.SetField(c.field, Value(dt.LocalTZtoGMT(*d)));
@@ -195,14 +220,7 @@
     rs->AddNew();
     // N is read from the pending row before Update, and this value is the number printed.
     const int32_t N = NullConvLng(rs->GetField(u"N"));
-    // 1 marks a pack rule and 2 a folder rule, the same codes that rule sql takes. A stored rule
-    // never gets 4, because add does not allow --below.
-    rs->SetField(u"Action", Value(o->pack > 0 ? 1 : 2));
-    // Both owner fields are always written. A pack rule has an empty Folder and a false InsArcPrj,
-    // since --archive needs --folder; a folder rule has Pack_N 0.
-    rs->SetField(u"Pack_N", Value(o->pack));
-    rs->SetField(u"Folder", Value(o->folder));
-    rs->SetField(u"InsArcPrj", Value(o->archive));
+    WriteOwner(*rs, *o);
     if (std::string why = WriteCriteria(args, *rs, true); !why.empty()) {
       // Dropping the pending row means a bad date leaves no half-made rule in the table.
       rs->CancelUpdate();
@@ -238,15 +256,19 @@
 
 int RuleSet(Context& ctx, const Args& args) {
   if (args.Positional().size() != 1) return UsageError(ctx, "rule set needs one ID");
+  int code = 0;
+  std::optional<Owner> owner;
+  if (!NewOwner(ctx, args, owner, code)) return code;
   auto db = OpenStore(ctx);
   if (!db) return 1;
-  int code = 0;
   try {
     auto rs = RuleRow(ctx, *db, args.Positional()[0], code);
     if (!rs) return code;
     // Edit is needed before WriteCriteria so that the field writes go to the current row; fresh is
     // false so the existing Flags are kept.
     rs->Edit();
+    // The move is part of the same pending row, so a bad date below discards it as well.
+    if (owner) WriteOwner(*rs, *owner);
     if (std::string why = WriteCriteria(args, *rs, false); !why.empty()) {
       rs->CancelUpdate();
       return UsageError(ctx, why);
@@ -258,6 +280,60 @@
   }
   // The ID is echoed as typed, not as parsed.
   ctx.out << "rule " << args.Positional()[0] << " saved\n";
+  return 0;
+}
+
+// The fields that rule copy takes over besides those of the criteria. N is left out, because the
+// new row has the number that AddNew reserved for it.
+const char16_t* const kCopiedFields[] = {u"Action",   u"Pack_N", u"Folder", u"InsArcPrj",
+                                         u"RuleName", u"Enable", u"Flags"};
+
+// Fills the pending row of to from the current row of from. The values go over as they are stored:
+// dates stay in GMT, and a criterion out of force keeps its text.
+void CopyRule(dao::Recordset& from, dao::Recordset& to) {
+  for (const char16_t* field : kCopiedFields) to.SetField(field, from.GetField(field));
+  for (const auto& c : kCriteria) to.SetField(c.field, from.GetField(c.field));
+}
+
+// Stores a copy of each given rule. The owner and criteria options apply to every copy; whatever
+// they do not mention is as in the source rule, which itself is not changed.
+int RuleCopy(Context& ctx, const Args& args) {
+  const auto& ids = args.Positional();
+  if (ids.empty()) return UsageError(ctx, "rule copy needs at least one ID");
+  int code = 0;
+  std::optional<Owner> owner;
+  if (!NewOwner(ctx, args, owner, code)) return code;
+  auto db = OpenStore(ctx);
+  if (!db) return 1;
+  try {
+    // Every rule is looked up before the first copy is written, so a wrong ID leaves nothing
+    // copied.
+    std::vector<std::shared_ptr<dao::Recordset>> sources;
+    for (const auto& id : ids) {
+      auto from = RuleRow(ctx, *db, id, code);
+      if (!from) return code;
+      sources.push_back(std::move(from));
+    }
+    auto rs = db->OpenRecordset(u"Rules", dao::dbOpenDynaset);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      rs->AddNew();
+      const int32_t N = NullConvLng(rs->GetField(u"N"));
+      CopyRule(*sources[i], *rs);
+      if (owner) WriteOwner(*rs, *owner);
+      // A bad date is the same for every copy, so it is refused at the first one, before anything
+      // is stored.
+      if (std::string why = WriteCriteria(args, *rs, false); !why.empty()) {
+        rs->CancelUpdate();
+        return UsageError(ctx, why);
+      }
+      rs->Update();
+      // Told one by one: if a later copy fails, the output names those that are stored.
+      ctx.out << "rule " << N << " added as a copy of rule " << ids[i] << "\n";
+    }
+  } catch (const Error& e) {
+    ctx.err << "ravelin: the rule could not be copied: " << ToUtf8(e.Description()) << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -329,8 +405,8 @@
   return answers->shown.empty() ? 0 : 1;
 }
 
-// The criterion options shared by add and set. --disable is here for both, while --enable is
-// offered only by set.
+// The criterion options shared by add, set and copy. --disable is here for all three, while
+// --enable is offered only by set and copy.
 std::vector<OptionSpec> CriteriaOptions() {
   return {{"--name", "X", "the rule's name"},
           {"--subject", "X", "the subject contains X"},
@@ -347,19 +423,29 @@
           {"--disable", "", "store the rule switched off"}};
 }
 
-// The owner options go in front. --below is not offered, matching the false that RuleAdd passes to
-// OwnerArgument.
-std::vector<OptionSpec> AddOptions() {
-  auto o = CriteriaOptions();
-  o.insert(o.begin(), {{"--pack", "N", "a rule of pack N"},
-                       {"--folder", "P", "a rule of project P"},
-                       {"--archive", "", "P is on the archive side"}});
+// The options that say where a stored rule belongs. lead begins the help of --pack and --folder
+// ("make it "). --below is not offered, matching the false that OwnerArgument gets from the
+// commands that store a rule.
+std::vector<OptionSpec> OwnerOptions(const std::string& lead) {
+  return {{"--pack", "N", lead + "a rule of pack N"},
+          {"--folder", "P", lead + "a rule of project P"},
+          {"--archive", "", "P is on the archive side"}};
+}
+
+// The owner options go in front of the criteria.
+std::vector<OptionSpec> OwnerAndCriteriaOptions(const std::string& lead) {
+  auto o = OwnerOptions(lead);
+  const auto criteria = CriteriaOptions();
+  o.insert(o.end(), criteria.begin(), criteria.end());
   return o;
 }
 
-// No owner options are offered, so rule set cannot move a rule to another pack or project.
-std::vector<OptionSpec> SetOptions() {
-  auto o = CriteriaOptions();
+std::vector<OptionSpec> AddOptions() { return OwnerAndCriteriaOptions(""); }
+
+// For set and copy, which start from a stored rule: it may be switched off, so --enable is offered
+// as well.
+std::vector<OptionSpec> ChangeOptions(const std::string& lead) {
+  auto o = OwnerAndCriteriaOptions(lead);
   o.push_back({"--enable", "", "switch the rule on"});
   return o;
 }
@@ -386,8 +472,20 @@
                                  "(--pack N | --folder P [--below] [--archive]) [--json]"});
 const CommandRegistrar ruleAdd({"rule add", {}, AddOptions(), "add a sorting rule to a pack or a project", true,
                                 RuleAdd, "(--pack N | --folder P [--archive]) [--name X] [--subject X] [...]"});
-const CommandRegistrar ruleSet({"rule set", {"ID"}, SetOptions(),
-                                "change a rule (a criterion given as \"\" goes out of force)", true, RuleSet});
+const CommandRegistrar ruleSet({"rule set",
+                                {"ID"},
+                                ChangeOptions("make it "),
+                                "change a rule (a criterion given as \"\" goes out of force)",
+                                true,
+                                RuleSet,
+                                "ID [--pack N | --folder P [--archive]] [--name X] [--subject X] [...]"});
+const CommandRegistrar ruleCopy({"rule copy",
+                                 {"ID..."},
+                                 ChangeOptions("make the copy "),
+                                 "store copies of rules, changed as the options say",
+                                 true,
+                                 RuleCopy,
+                                 "ID... [--pack N | --folder P [--archive]] [--name X] [--subject X] [...]"});
 const CommandRegistrar ruleDelete({"rule delete", {"ID"}, {}, "delete a rule", true, RuleDelete});
 // Here --folder names a mail folder such as Inbox, not a project as it does in list and add.
 const CommandRegistrar ruleApply({"rule apply",
